Failure messages of the text service tests are hard to use. The table-driven cases for code page 1251, integer conversion, carriage returns and byte order marks print their raw input. Malformed bytes, line ends and blanks are therefore garbled or invisible, and a failed `UpdateFile` does not say which case it belongs to. The two whole-text comparisons in the test of the INI size bound print about a megabyte per value. Each table case should be reported by a readable name and an unambiguous form of its input, and those two comparisons should report briefly where the texts differ. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is not. Each of the four table-driven loops streams its input into the assertion message: `c.utf8` for the code page, `c.text` for the integers and `c.file` for the INI files. That works when the input is ordinary printable text. These tables exist mainly to hold input that is not.

The code page table shows this most clearly. Its rows include a lone `\xC3`, the pair `\xC0\xAF`, the sequence `\xED\xA0\x80` and `a\x80z`, and a failure sends those bytes to the terminal unchanged. A terminal that expects UTF-8 probably draws replacement marks or nothing for them, so several rows look alike. The comments that explain the rows, such as "overlong" and "a surrogate", stay in the source, where the reader of a failure log does not see them.

The integer table has a quieter version of the same fault. For the text `""` the streamed message is empty, for two blanks it looks empty, and for `"12 "` it looks exactly like `12`. In that last row the trailing blank is the whole reason why the conversion must fail, and it is the one character that the message cannot show.

In the INI tables the raw text can mislead. The first carriage return row holds `[S]\nk=abc\rdef\n`. On a terminal, `k=abc` is written, the cursor returns to the start of the line, and `def` covers the first three characters, so the reader sees `defbc`. That string appears nowhere in the file under test. The byte order mark rows have the opposite problem: a mark is normally drawn with no width, so a row with a mark looks like a row without one.

Both INI loops also contain `ASSERT_TRUE(ini.UpdateFile())` with no message at all. If the write fails in one row, the report gives the line in the loop but not the row. The failure is fatal as well, so no later check in the same test supplies the missing context.

I therefore want each row to carry a short name, and each loop to announce that name together with the input. `SCOPED_TRACE` fits better than longer messages on each assertion. It applies to every check in the loop body, including the `ASSERT_TRUE`, and the text is stated once per loop. The streamed messages are then free to say something the trace does not.

For the input itself I rely on `testing::PrintToString`, given a `std::string`. The conversion to `std::string` does not change the output, because a `const char *` would print the same quoted text without its address. GoogleTest puts the string in quotes and writes line ends and bytes outside ASCII as escapes. A small helper, `CaseText`, joins the name and this form, so all four loops report in the same shape. Writing my own escaping would only duplicate what the framework does. For valid UTF-8 the framework may add the plain text after the escaped form, which does no harm because the escaped form comes first.

With that, the text `"12 "` is reported as `a trailing blank: "12 "`, where today's message is just the digits and an invisible blank. The row `a\x80z` is reported as `a stray continuation byte: "a\x80z"`. The first carriage return row shows both `\n` and `\r` as escapes, so the reader sees the order of line ends that the reader of INI files was given.

The names replace the row comments in the code page and byte order mark tables. Keeping both would state each reason twice, and the two could drift apart. The integer rows have no comments today, so their names are new. They follow from the conversion rules: decimal values must fit int32, hexadecimal ones may use all 32 bits, and nothing may follow the digits. I give each integer row its own line, because several named rows side by side would be hard to read.

In the INI loops, three checks share one message today, although they look at different moments: the first read, the state after the write and the next read. Once the trace identifies the row, each of these messages can name its step. The comment "the next read agrees" then becomes part of the message. The compared expressions stay exactly as they are.

The size bound test has a different problem, which is volume. Its last comparison sets `Text()` against a text that the preceding `ASSERT_EQ` fixes at `plat::IniMaxFileBytes`, which is 1050144 bytes. `EXPECT_EQ` prints both strings in full, so a failure with values of about that size writes roughly two million characters to the log. The comparison after `UpdateFile` has an expected text that is also almost that long. Shortening the inputs is no option, because the bound itself is what the test examines.

For those two comparisons I use a helper, `SameText`, that returns a `testing::AssertionResult`. It compares the complete strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte, and it then prints both sizes and up to 40 bytes of each text, beginning up to 20 bytes before the difference. A plain `EXPECT_TRUE(a == b)` would also be short, but it would say nothing about where the texts part.

The edge cases of `SameText` are a difference near the start and a text that is a prefix of the other. In the first case the excerpt begins at byte 0, so the subtraction cannot wrap around. In the second the search stops at the shorter length, which is still a valid start for `substr`. For example, if `Text()` lost only its final line feed, the actual size would be 1050143 and the difference would be at byte 1050143. The actual excerpt would hold 20 bytes, and the expected one those 20 bytes and then `\n`.

I do not use `SameText` for the short INI texts. There, seeing both values whole is more helpful, and `EXPECT_EQ` already escapes them. The inputs, expected values and order of checks in all four tables remain as they are, so a passing run means the same as before. No further test is needed for the messages themselves; what has to be watched is that every row keeps its bytes exactly when its name is placed in front.

@@ -8,6 +8,25 @@
 #include "vm_strtoint.h"
 
 namespace {
+
+// What the messages call a failing case: its name and its input, in quotes and with line ends
+// and bytes outside ASCII as escapes, since the raw input may not show on a terminal.
+std::string CaseText(const std::string &name, const std::string &input) {
+  return name + ": " + testing::PrintToString(input);
+}
+
+// Compares texts as long as a whole INI file. A failure gives the sizes and the bytes about
+// the first difference, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", shown from byte " << from << "\n"
+         << "  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual.substr(from, 40)) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST(Cp1251, EveryByteRoundTrips) {
   std::string all;
@@ -20,43 +39,57 @@
 // The exact conversion gives nothing where the other puts in a question mark.
 TEST(Cp1251, UnknownAndMalformedInputBecomesQuestionMarks) {
   const struct {
+    const char *name;
     const char *utf8;
     const char *cp1251;
     bool exact;
   } cases[] = {
-      {"Ok ёЁ?", "Ok \xB8\xA8?", true},
-      {"中文", "??", false},
-      {"\xF0\x9F\x98\x80", "?", false},  // outside the basic plane
-      {"\xC3", "?", false},              // cut short
-      {"\xC0\xAF", "??", false},         // overlong
-      {"\xED\xA0\x80", "???", false},    // a surrogate
-      {"a\x80z", "a?z", false},          // a stray continuation byte
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(plat::Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
-    EXPECT_EQ(plat::Utf8ToCp1251Exact(c.utf8), c.exact ? std::optional<std::string>(c.cp1251) : std::nullopt) << c.utf8;
+      {"characters of the code page", "Ok ёЁ?", "Ok \xB8\xA8?", true},
+      {"characters outside the code page", "中文", "??", false},
+      {"outside the basic plane", "\xF0\x9F\x98\x80", "?", false},
+      {"cut short", "\xC3", "?", false},
+      {"overlong", "\xC0\xAF", "??", false},
+      {"a surrogate", "\xED\xA0\x80", "???", false},
+      {"a stray continuation byte", "a\x80z", "a?z", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.utf8));
+    EXPECT_EQ(plat::Utf8ToCp1251(c.utf8), c.cp1251);
+    EXPECT_EQ(plat::Utf8ToCp1251Exact(c.utf8), c.exact ? std::optional<std::string>(c.cp1251) : std::nullopt);
   }
 }
 
 TEST(StrToInt, RunTimeRules) {
   const struct {
-    const char *text;
+    const char *name, *text;
     bool ok;
     int32_t value;
   } cases[] = {
-      {"42", true, 42},          {"  -7", true, -7},        {"+5", true, 5},
-      {"$1F", true, 31},         {"0x10", true, 16},        {"X10", true, 16},
-      {"$FFFFFFFF", true, -1},   {"2147483647", true, INT32_MAX},
-      {"-2147483648", true, INT32_MIN},                     {"2147483648", false, 0},
-      {"$100000000", false, 0},  {"", false, 0},            {"  ", false, 0},
-      {"12 ", false, 0},         {"1.5", false, 0},         {"0x", false, 0},
-      {"$G", false, 0},          {"--1", false, 0},
-  };
-  for (const auto &c : cases) {
+      {"decimal", "42", true, 42},
+      {"leading blanks and a minus sign", "  -7", true, -7},
+      {"a plus sign", "+5", true, 5},
+      {"hexadecimal after $", "$1F", true, 31},
+      {"hexadecimal after 0x", "0x10", true, 16},
+      {"hexadecimal after X", "X10", true, 16},
+      {"all 32 bits in hexadecimal", "$FFFFFFFF", true, -1},
+      {"the largest int32", "2147483647", true, INT32_MAX},
+      {"the smallest int32", "-2147483648", true, INT32_MIN},
+      {"one above the largest int32", "2147483648", false, 0},
+      {"more than 32 bits in hexadecimal", "$100000000", false, 0},
+      {"an empty text", "", false, 0},
+      {"blanks alone", "  ", false, 0},
+      {"a trailing blank", "12 ", false, 0},
+      {"a fraction", "1.5", false, 0},
+      {"a hexadecimal prefix without digits", "0x", false, 0},
+      {"a letter that is no hexadecimal digit", "$G", false, 0},
+      {"two signs", "--1", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.text));
     int32_t v = 12345;
-    EXPECT_EQ(plat::TryStrToInt(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text;  // untouched on failure
-    EXPECT_EQ(plat::StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(plat::TryStrToInt(c.text, v), c.ok);
+    EXPECT_EQ(v, c.ok ? c.value : 12345) << "the variable must stay untouched on failure";
+    EXPECT_EQ(plat::StrToIntDef(c.text, -99), c.ok ? c.value : -99);
   }
   int64_t big = 0;
   EXPECT_TRUE(plat::TryStrToInt64("5242880000", big));
@@ -99,19 +132,23 @@
   TempDir dir;
   const std::string path = dir.file("cr.ini");
   const struct {
-    const char *file, *value;
-  } cases[] = {
-      {"[S]\nk=abc\rdef\n", "abc"},    {"[S]\r\nk=abc\r\n", "abc"}, {"[S]\rk=abc\r", "abc"},
-      {"[S]\nk=\rabc\n", ""},          {"[S]\nk=a b\r\r\nx=1\n", "a b"},
-  };
-  for (const auto &c : cases) {
+    const char *name, *file, *value;
+  } cases[] = {
+      {"a carriage return within the line", "[S]\nk=abc\rdef\n", "abc"},
+      {"a carriage return before each line feed", "[S]\r\nk=abc\r\n", "abc"},
+      {"carriage returns alone", "[S]\rk=abc\r", "abc"},
+      {"a carriage return right after the equals sign", "[S]\nk=\rabc\n", ""},
+      {"two carriage returns before a line feed", "[S]\nk=a b\r\r\nx=1\n", "a b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.file));
     WriteFileBytes(path, c.file);
     plat::TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("S", "k", "-"), c.value) << c.file;
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), c.value) << "the value first read";
     ini.WriteString("S", "k", ini.ReadString("S", "k", "-"));
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(plat::TIniFile(path).ReadString("S", "k", "-"), c.value) << c.file;
-    EXPECT_EQ(plat::TIniFile(path).Text(), ReadFileBytes(path)) << c.file;
+    EXPECT_EQ(plat::TIniFile(path).ReadString("S", "k", "-"), c.value) << "the value read after writing it back";
+    EXPECT_EQ(plat::TIniFile(path).Text(), ReadFileBytes(path)) << "the text read against the file's bytes";
   }
   plat::TIniFile ini(path);
   ini.WriteString("S", "k", "one\rtwo");
@@ -126,22 +163,28 @@
   TempDir dir;
   const std::string path = dir.file("bom.ini");
   const struct {
-    const char *file, *written;
-  } cases[] = {
-      {"\xEF\xBB\xBF\xEF\xBB\xBFk=1\n[S]\nv=2\n", "k=1\n[S]\nv=2\n"},
-      {"  \xEF\xBB\xBFk=1\n[S]\nv=2\n", "k=1\n[S]\nv=2\n"},
-      {" \t\xEF\xBB\xBF \xEF\xBB\xBF[S]\nv=2\n", "[S]\nv=2\n"},
-      {"  \xEF\xBB\xBF; note\n[S]\nv=2\n", "  \xEF\xBB\xBF; note\n[S]\nv=2\n"},  // kept as it stands
-      {"\n  \xEF\xBB\xBFk=1\n[S]\nv=2\n", "\n\xEF\xBB\xBFk=1\n[S]\nv=2\n"},  // not the first line
-  };
-  for (const auto &c : cases) {
+    const char *name, *file, *written;
+  } cases[] = {
+      {"two marks before a key",
+       "\xEF\xBB\xBF\xEF\xBB\xBFk=1\n[S]\nv=2\n", "k=1\n[S]\nv=2\n"},
+      {"blanks and a mark before a key",
+       "  \xEF\xBB\xBFk=1\n[S]\nv=2\n", "k=1\n[S]\nv=2\n"},
+      {"blanks and marks in turn before a section",
+       " \t\xEF\xBB\xBF \xEF\xBB\xBF[S]\nv=2\n", "[S]\nv=2\n"},
+      {"blanks and a mark before a comment, kept as it stands",
+       "  \xEF\xBB\xBF; note\n[S]\nv=2\n", "  \xEF\xBB\xBF; note\n[S]\nv=2\n"},
+      {"a mark that is not on the first line, kept in the key",
+       "\n  \xEF\xBB\xBFk=1\n[S]\nv=2\n", "\n\xEF\xBB\xBFk=1\n[S]\nv=2\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.file));
     WriteFileBytes(path, c.file);
     plat::TIniFile ini(path);
-    EXPECT_EQ(ini.ReadString("S", "v", "-"), "2") << c.file;
+    EXPECT_EQ(ini.ReadString("S", "v", "-"), "2") << "the value first read";
     ini.WriteString("S", "v", "2");
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadFileBytes(path), c.written) << c.file;
-    EXPECT_EQ(plat::TIniFile(path).Text(), c.written) << c.file;  // the next read agrees
+    EXPECT_EQ(ReadFileBytes(path), c.written) << "the file after the write";
+    EXPECT_EQ(plat::TIniFile(path).Text(), c.written) << "the next read must agree with the file";
   }
   WriteFileBytes(path, "  \xEF\xBB\xBF[S]\nv=2\n");
   EXPECT_EQ(plat::TIniFile(path).ReadString("S", "v", "-"), "2");
@@ -162,14 +205,14 @@
   EXPECT_FALSE(ini.ValueExists("S", "cut"));
   EXPECT_FALSE(ini.ValueExists("S", "beyond"));
   ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(ReadFileBytes(path), text.substr(0, text.find("cut=")));
+  EXPECT_TRUE(SameText(ReadFileBytes(path), text.substr(0, text.find("cut="))));
 
   // Exactly at the bound, the whole file counts.
   text.resize(text.find("cut="));
   text.insert(text.size() - 1, 4, 'p');
   ASSERT_EQ(text.size(), plat::IniMaxFileBytes);
   WriteFileBytes(path, text);
-  EXPECT_EQ(plat::TIniFile(path).Text(), text);
+  EXPECT_TRUE(SameText(plat::TIniFile(path).Text(), text));
 }
 
 // A file filled to the bound with lines of its own still takes the keys written: the last of
